TStringGridEx counts its header as row 0, while its model starts at the first data row. Today that offset is written out by hand as a bare plus or minus one wherever a row number crosses between the two. The test for a cell outside the grid is likewise spelled out in full in Cells, SetCells and FocusCell, with a small difference in the last. A slip in any of these would address the wrong row. Please have the row conversion and the range test each stated once and used by those methods and the callbacks. Behaviour must stay exactly the same.

Two row numberings meet in this class. Callers and callbacks use grid rows, where row 0 is the header, and the model uses its own rows, where row 0 is the first entry. The offset between them is one, and at present each crossing adds or subtracts it on the spot. Cells, SetCells, EntryOfRow and FocusCell subtract one on the way into the model. Row, FocusEntry, CanSelect, EditorTextEdited and the delegate's paint add one on the way out.

None of these is wrong today. The weakness is that `row + 1` says nothing about which numbering it starts from. In FocusEntry, `row` is a model row, while in FocusCell `row` is a grid row, and both are plain `int`, so the compiler cannot object to a mix-up. The paint method even needs a comment to explain its plus one, and it then repeats the addition for OnDrawCell, OnMatches and OnWavyStretches.

The range test has the same trouble. Cells and SetCells carry an identical four-part condition, and FocusCell carries it again with `row < 1` in place of `row < 0`. That one digit is the whole difference between allowing and refusing the header, and it is easy to miss when the conditions look alike. SetCells and FocusCell also each build the same "Grid index out of range" error.

I want two small conversions, GridRow and ModelRow, whose names state the numbering that comes out and whose parameters state the one that goes in. Beside them I want one predicate, HasCell, and one function, RequireCell, that throws when the predicate fails. The lowest permitted row is a parameter, so the difference between the methods becomes an argument. Cells and SetCells pass 0, and FocusCell passes `GridRow(0)`, which reads as the grid row of the first model row.

I keep the predicate apart from the throwing function because Cells must not throw: it answers an out-of-range address with an empty text, and its comment contrasts that with SetCells. Having Cells catch an exception would be a roundabout way to the same result. I also considered private members, but that would mean changing the class declaration for something no caller needs. ColCount and RowCount are public, so free functions in the anonymous namespace can do the work from a reference to the grid. The delegate lives in the same namespace and can use GridRow as well.

The boundaries are what I have to preserve exactly. Take a grid whose RowCount is 4, the header and three data rows. Cells(1, 3) passes the present test and reads model row 2; under the new form `3 >= 0 && 3 < 4` holds and ModelRow(3) is 2. Cells(1, 4) is refused now because `4 >= 4`, and the new test refuses it because `4 < 4` is false, so both return an empty text. SetCells(2, 0, text) goes to the header either way, because its lowest permitted row is 0.

FocusCell(2, 0) throws today because `0 < 1`. With the lowest permitted row at GridRow(0), which is 1, `0 >= 1` is false, and RequireCell throws the same ELingridError with the same text. FocusCell(2, 1), which the window itself calls, still lands on model row 0. The order inside FocusCell matters too: the range is settled before an index is made and before CanSelect is asked. An address outside the grid therefore never reaches OnSelectCell, and a refused cell still returns silently.

On the outgoing side, a cell at model row 4 is reported to the callbacks as grid row 5 before and after. In paint I work out the column and the grid row once and hand the same pair to all three callbacks, so they cannot disagree about which cell is being drawn. The code that marks search matches compares the row it receives with the grid's Row(), so paint and Row() have to share one numbering, and deriving both from GridRow makes that plain. Row() keeps its own check for an invalid current index. GridRow(-1) would also give 0, but relying on that would hide the rule that no current cell means row 0.

The comment in paint that explains the plus one goes away, since the explanation now belongs beside GridRow. RowCount is a count that includes the header and not a row number, so I do not pass it through the conversions. No signature, message or default changes, so nothing outside the class has to follow.

Since behaviour stays put, the existing tests of the grid and the window should pass as they are. If I were to pin anything further, it would be the edges: Cells and SetCells at row 0, at the last row and one past it, FocusCell at rows 0 and 1, and a negative column for all three. A check that OnSelectCell and OnSetEditText receive the same number that Row() reports would guard the outgoing direction.

@@ -34,6 +34,30 @@
 // The room the item style leaves around a cell's text.
 constexpr int CellTextMargin = 8;
 
+// The grid counts its header as row 0, so each data row is numbered one higher than in the model.
+constexpr int GridRow(int modelRow)
+{
+    return modelRow + 1;
+}
+
+constexpr int ModelRow(int gridRow)
+{
+    return gridRow - 1;
+}
+
+// Whether col and row (a grid row) address a cell of the grid, no higher up than firstRow.
+bool HasCell(const TStringGridEx& grid, int col, int row, int firstRow)
+{
+    return col >= 0 && col < grid.ColCount() && row >= firstRow && row < grid.RowCount();
+}
+
+// Throws where HasCell is false.
+void RequireCell(const TStringGridEx& grid, int col, int row, int firstRow)
+{
+    if (!HasCell(grid, col, row, firstRow))
+        throw ELingridError(QStringLiteral("Grid index out of range"));
+}
+
 // Lines the text takes when wrapped at width.
 int WrappedLines(const QFontMetrics& metrics, const QString& text, int width)
 {
@@ -130,17 +154,18 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        // Grid rows count the header as row 0, hence row + 1.
+        const int col = index.column();
+        const int row = GridRow(index.row());
         if (FGrid->OnDrawCell)
-            FGrid->OnDrawCell(painter, index.column(), index.row() + 1, option.rect);
+            FGrid->OnDrawCell(painter, col, row, option.rect);
         // The style option is filled only when a callback needs the text layout.
         if (FGrid->OnMatches || FGrid->OnWavyStretches) {
             QStyleOptionViewItem item = option;
             initStyleOption(&item, index);
             if (FGrid->OnMatches)
-                MarkMatches(painter, item, FGrid->OnMatches(index.column(), index.row() + 1));
+                MarkMatches(painter, item, FGrid->OnMatches(col, row));
             if (FGrid->OnWavyStretches)
-                DrawWavyUnderlines(painter, item, FGrid->OnWavyStretches(index.column(), index.row() + 1));
+                DrawWavyUnderlines(painter, item, FGrid->OnWavyStretches(col, row));
         }
         // A picked (refused) cell gets a 2 px highlight frame, set 1 px inward so that it stays
         // inside the cell.
@@ -271,19 +296,18 @@
 QString TStringGridEx::Cells(int col, int row) const
 {
     // Out of range gives an empty text, whereas SetCells throws.
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
+    if (!HasCell(*this, col, row, 0))
         return {};
-    return row == 0 ? FModel->Header(col) : FModel->Cell(col, row - 1);
+    return row == 0 ? FModel->Header(col) : FModel->Cell(col, ModelRow(row));
 }
 
 void TStringGridEx::SetCells(int col, int row, const QString& text)
 {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
-        throw ELingridError(QStringLiteral("Grid index out of range"));
+    RequireCell(*this, col, row, 0);
     if (row == 0)
         FModel->SetHeader(col, text);
     else
-        FModel->SetCell(col, row - 1, text);
+        FModel->SetCell(col, ModelRow(row), text);
 }
 
 int TStringGridEx::Col() const
@@ -294,12 +318,12 @@
 
 int TStringGridEx::Row() const
 {
-    return currentIndex().isValid() ? currentIndex().row() + 1 : 0;
+    return currentIndex().isValid() ? GridRow(currentIndex().row()) : 0;
 }
 
 int TStringGridEx::EntryOfRow(int row) const
 {
-    return FModel->EntryOfRow(row - 1);
+    return FModel->EntryOfRow(ModelRow(row));
 }
 
 int TStringGridEx::CurrentEntry() const
@@ -403,9 +427,8 @@
 void TStringGridEx::FocusCell(int col, int row)
 {
     // Row 0 is the header and cannot take the cursor.
-    if (col < 0 || col >= ColCount() || row < 1 || row >= RowCount())
-        throw ELingridError(QStringLiteral("Grid index out of range"));
-    const QModelIndex index = FModel->index(row - 1, col);
+    RequireCell(*this, col, row, GridRow(0));
+    const QModelIndex index = FModel->index(ModelRow(row), col);
     if (!CanSelect(index))
         return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -416,7 +439,7 @@
 {
     // An entry with no row, RowOfEntry giving -1, is skipped silently.
     if (const int row = FModel->RowOfEntry(entry); row >= 0)
-        FocusCell(col, row + 1);
+        FocusCell(col, GridRow(row));
 }
 
 bool TStringGridEx::HasFocusWithin() const
@@ -427,7 +450,7 @@
 bool TStringGridEx::CanSelect(const QModelIndex& index) const
 {
     // Without OnSelectCell every cell can be selected.
-    return !OnSelectCell || OnSelectCell(index.column(), index.row() + 1);
+    return !OnSelectCell || OnSelectCell(index.column(), GridRow(index.row()));
 }
 
 bool TStringGridEx::HandleNavigationKey(QKeyEvent* event)
@@ -470,7 +493,7 @@
     // The model is addressed by model row, while OnSetEditText gets the grid row.
     FModel->StoreEdited(index.column(), index.row(), text);
     if (OnSetEditText)
-        OnSetEditText(index.column(), index.row() + 1, text);
+        OnSetEditText(index.column(), GridRow(index.row()), text);
 }
 
 void TStringGridEx::reset()
